If the kernel gives no random bytes while the shared session table is being made, the anonymous form token stays empty for as long as the process runs. Requests without a session then cannot use the daemon's forms until a restart. The token should be made later, once random bytes can be had, without making a request wait for them. A token that already exists must not change.

make_shared_sessions draws the anonymous form token with one call to random_hex and ignores a failure: the mapping is kept and anonymous_form stays at 32 NUL bytes. The SessionsLock constructor then hands out that table without looking at the token. The header says that form_token is empty when no token could be made, and form_token_matches probably refuses every form in that case. A failure at startup therefore lasts as long as the process, even if getrandom would succeed a moment later. One plausible cause is a signal that interrupts getrandom while it still waits for the kernel's random pool early in boot.

I want the token to be drawn when the table is next used. The SessionsLock constructor suits this because the mutex is held there, the memory is shared across the fork, and password_gate.cpp reads the form token through such a lock. A token drawn in one request child is thus seen by the other children and by the daemon's threads. form_token itself is const, so drawing there would need a changed declaration. A retry loop in make_shared_sessions would only delay startup, and it would still give up or hang if the failure persisted.

The wait needs care. random_hex passes 0 as the flags to getrandom, which may block until the pool is ready. That is acceptable before the first fork, but in the constructor it would hold the shared mutex and stall the other users of the table. I therefore give random_hex a flags parameter that defaults to 0, so its other calls keep their meaning, and pass GRND_NONBLOCK from the constructor. If the pool is not ready, the draw fails at once, the caller still gets its table, and the next lock tries again.

The second question is when a token counts as missing. Drawing under the lock means that a request child can die in the middle of the copy. Suppose it has written only the first 5 characters: a test of the first byte alone would accept that fragment forever. Hex digits are never NUL, so I look for a NUL anywhere in the array, and the fragment is replaced by a full token at the next successful draw. A complete token has no NUL and is left alone, which matters because pages already sent out carry it. In the normal case, each lock costs a scan of 32 bytes and no system call.

Take a getrandom call that returns -1 at startup. Today every later SessionsLock sees 32 NUL bytes; with the change, the first lock for which getrandom delivers its 16 bytes stores 32 hex digits. If startup succeeds, the stored token is the same before and after any lock. A test can call make_shared_sessions, fill anonymous_form with NULs under one lock, and expect a 32-character form_token for an empty session under the next. It should also expect the same token under a third lock, and a fresh complete token after a single byte is set to NUL.

@@ -50,14 +50,24 @@
 }
 
 // The 16 random bytes become 32 hex digits, high nibble first (the byte 0xA5 gives "a5"); a short
-// read from getrandom counts as failure.
-std::optional<std::string> random_hex() {
+// read from getrandom counts as failure. The flags go to getrandom: with 0 it may wait until the
+// kernel's random pool is ready, with GRND_NONBLOCK it fails instead.
+std::optional<std::string> random_hex(unsigned int flags = 0) {
   unsigned char random[kTokenHexLength / 2];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return std::nullopt;
+  if (::getrandom(random, sizeof random, flags) != static_cast<ssize_t>(sizeof random)) return std::nullopt;
   static const char* hex = "0123456789abcdef";
   std::string token;
   for (unsigned char b : random) token += hex[b >> 4], token += hex[b & 15];
   return token;
+}
+
+// Draws the anonymous form token unless the table already has a complete one. Hex digits are never
+// NUL, so a NUL anywhere means that the token was never drawn, or that its writer died half-way.
+// When no random bytes come, the table stays as it was and a later call tries again.
+void ensure_anonymous_form(SessionTable& table, unsigned int flags) {
+  auto& form = table.anonymous_form;
+  if (std::find(form.begin(), form.end(), '\0') == form.end()) return;
+  if (const auto drawn = random_hex(flags)) std::copy(drawn->begin(), drawn->end(), form.begin());
 }
 
 }  // namespace
@@ -155,7 +165,9 @@
   void* p = ::mmap(nullptr, sizeof(SharedSessions), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return;
   auto* shared = new (p) SharedSessions{};
-  if (const auto form = random_hex()) std::copy(form->begin(), form->end(), shared->table.anonymous_form.begin());
+  // Waiting for random bytes is fine here, before the first fork. If none come, SessionsLock tries
+  // again.
+  ensure_anonymous_form(shared->table, 0);
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   // Process-shared, so the lock works across the fork; robust, so when a holder dies the next
@@ -178,7 +190,11 @@
   int r = pthread_mutex_lock(&g_shared->lock);
   // A request child ended while holding it: the table is still usable.
   if (r == EOWNERDEAD) r = pthread_mutex_consistent(&g_shared->lock);
-  if (r == 0) table_ = &g_shared->table;
+  if (r != 0) return;
+  table_ = &g_shared->table;
+  // Makes up for a draw that failed at startup. It must not wait, since every other user of the
+  // table would wait for this lock too.
+  ensure_anonymous_form(*table_, GRND_NONBLOCK);
 }
 
 // Unlocks only when the constructor got the lock.
